Starting the attribution service trusts values it cannot use. While offline, a retry interval of zero or less makes the next attempt due at once, so a headless run can hang within a single frame. A negative or non-finite attribution latency is scheduled as it stands. A log level or environment outside its enumeration is also taken unchanged.

Such values should fall back to the defaults: 5 and 1.5 seconds, info and sandbox. A retry interval under one millisecond counts as unusable, while zero latency stays valid. Each fallback should give a warning, for the retry interval once per run.

The most serious case is the retry interval. When the device is offline, RequestAttribution reads /analytics/adjust/retrySeconds and hands the number directly to Worker().Post, whose task calls RequestAttribution again. Nothing between the setting and the post asks whether the number is a sensible delay. The default of 5.0 only applies when the setting is absent or has the wrong JSON type, so a plain 0 gets through.

A zero is harmful because of how the service clock treats headless runs. ServiceClock::Advance returns only once every worker has run all work due at or before the current time, including work that other due work posted. Suppose the clock stands at 2.0 seconds, the device is offline and retrySeconds is 0. The attempt posts its successor for 2.0, which is already due, and that one posts another for 2.0. The frame never ends, because the clock cannot move on and the offline state is unlikely to change in the meantime. An interval of -1 gives 1.0 as the due time and ends in the same loop. In a window run the frame does not wait, but the worker thread probably spins instead.

NaN and infinity are rarer, since a JSON file cannot spell them, but ServiceSettings::Override takes any nlohmann::json value and can carry either. A NaN due time is bad for the worker's priority queue, because its comparison then gives no consistent order. An infinite due time simply never arrives. Both should be caught by the same check as the negative numbers.

The latency read in Start has a milder form of the problem. With the clock at 0, a latency of -2 is posted for -2.0, so the attribution arrives as soon as work is released, as if the latency were zero. There is no hang, but a mistyped setting passes silently. Zero itself is a legitimate request for the attribution without delay, so it has to stay accepted.

The configuration has two similar gaps. AdjustLogLevel runs from 1 to 7, yet Start stores config.logLevel exactly as it arrives, so a value cast from a stray integer ends up in the shared state. The service's own log probably compares levels by number, in which case 0 would let every line through and 9 would drop them all. Start compares the environment only with Sandbox, so a value of 2 is treated there as not being the sandbox, and the warning about running there is skipped.

For all four values I want a fallback rather than a refused start. Refusing would turn a bad number in a settings file into a game without attribution, and the settings reader already answers a value of the wrong type with the default. Extending that to numbers that cannot be used keeps one rule for the whole section. Clamping a negative interval to the smallest allowed one would avoid the hang too, but it would turn a typing mistake into an attempt at practically every frame, which is hardly what anyone meant.

The lower bound for the retry needs some thought, because testing for greater than zero is not enough. A delay such as 1e-16 is positive, but added to a clock reading of 2.0 it is lost in rounding, so the due time is again 2.0 and the loop returns. I therefore set the shortest retry at 0.001 seconds. That is far below the default frame of one sixtieth of a second, and it is large enough to change a double holding any realistic session time. Intervals such as 0.01 or 0.5 keep working exactly as configured.

Both settings can go through one helper, ReadDelay, which takes the setting's pointer, the default and the shortest usable value. It returns the number to post together with a description of the problem, which is empty when the configured number is used. The condition is that the number is finite and at least the shortest value. The latency passes 0.0 as its bound and the retry passes kShortestRetry. Returning the problem, rather than logging inside the helper, leaves each caller free to decide when to warn.

That freedom matters for the retry, because the setting is read again at each offline attempt. I want to keep that, so that a corrected setting takes effect while the device is still offline. A warning at each attempt, however, would repeat every 5 seconds for as long as the network is gone. A retryWarned flag in State limits it to one per run, and Reset clears the flag together with the started state and the log level.

The flag has to respect the generation number. A Reset may happen after an old attempt has passed its generation check but before it reaches the warning. If that attempt set the flag blindly, it would use up the warning of the new run. ClaimRetryWarning therefore compares the generation and tests and sets the flag under one lock. It releases the mutex before the line is logged, so no console output happens while the state is locked.

For the two enumerations, EffectiveLevel returns Info for anything outside Verbose to Suppress, and EffectiveEnvironment returns Sandbox for anything that is not Production. Info and Sandbox are the defaults in AdjustConfig already. I expect the journal's text for unknown values to be the same two words, since ToString has to return something for them, but that still has to be checked. The journalled payload itself does not need to change.

The warnings in Start belong after the check for a second start. A second start is ignored, so complaining about the log level it carried would suggest that the level had some effect. I also want these lines to go to Debug::LogWarning directly, because a person who configured Suppress by intention still needs to know that a setting was not usable. The sandbox reminder stays an ordinary service line, but it tests the effective environment, so a value of 2 now produces it.

With the new behaviour, the offline example at 2.0 seconds with an interval of 0 posts its next attempt for 7.0, and the frame ends. The console gets "Adjust: /analytics/adjust/retrySeconds is 0.000000, but must be a finite number of at least 0.001000 seconds; using 5.000000". A latency of -2 with the clock at 0 is posted for 1.5 with a similar line. A log level of 9 gives "Adjust: unknown log level 9; using info", and Info is what the state then holds.

Tests should pin down the offline case first: with an interval of 0, a headless frame must return, two attempts must give just one warning, and the attribution must still arrive once the network is back. A run after Reset should be able to warn again. Beyond that, a latency of 0 must stay free of warnings, a negative one must wait 1.5 seconds, and an environment of 2 must give both the unknown-value warning and the sandbox reminder. Valid configurations follow the same path as before, so the callers that track events, ad revenue and sharing choices should notice no difference.

@@ -34,6 +34,9 @@
   // Raised by Reset and never set back, so a number captured by posted work matches only while no
   // Reset has happened since.
   std::uint64_t generation = 0;
+  // Whether this run has already warned about an unusable retry interval, which is read again at
+  // every offline attempt.
+  bool retryWarned = false;
 };
 // Built on first use, so it is ready whatever order the static objects of the program are
 // initialised in.
@@ -141,6 +144,48 @@
 }
 constexpr const char* kNotStarted = "Adjust has not been started";
 
+constexpr double kDefaultLatency = 1.5;
+constexpr double kDefaultRetry = 5.0;
+// A headless frame ends only when all work due by its time has run, including work posted
+// meanwhile. A retry that does not move past that time would therefore repeat for ever within one
+// frame. A millisecond is well below a frame, yet not lost when added to the clock.
+constexpr double kShortestRetry = 0.001;
+
+// A delay read from the settings. `seconds` can always be posted; `problem` tells why the
+// configured number was replaced by the default, and is empty when it was not.
+struct Delay {
+  double seconds;
+  std::string problem;
+};
+
+Delay ReadDelay(const std::string& setting, double fallback, double shortest) {
+  double configured = ServiceSettings::Value<double>(setting, fallback);
+  if (std::isfinite(configured) && configured >= shortest) return {configured, ""};
+  return {fallback, setting + " is " + std::to_string(configured) + ", but must be a finite number of at least " +
+                        std::to_string(shortest) + " seconds; using " + std::to_string(fallback)};
+}
+
+// True for the first caller of the run that `generation` belongs to. An attempt left from an
+// earlier run gets false and does not use up the warning of the present one.
+bool ClaimRetryWarning(std::uint64_t generation) {
+  std::lock_guard lock(S().mutex);
+  if (S().generation != generation || S().retryWarned) return false;
+  S().retryWarned = true;
+  return true;
+}
+
+// The level to work with: Info, the default, for a value outside the enumeration, such as one
+// cast from an integer.
+AdjustLogLevel EffectiveLevel(AdjustLogLevel level) {
+  bool known = level >= AdjustLogLevel::Verbose && level <= AdjustLogLevel::Suppress;
+  return known ? level : AdjustLogLevel::Info;
+}
+
+// Likewise for the environment, where the default is Sandbox.
+AdjustEnvironment EffectiveEnvironment(AdjustEnvironment environment) {
+  return environment == AdjustEnvironment::Production ? environment : AdjustEnvironment::Sandbox;
+}
+
 // One attempt to reach the attribution server; offline it tries again later, as the real one does.
 void RequestAttribution(std::uint64_t generation, std::uint64_t seed,
                         std::function<void(const AdjustAttribution&)> callback) {
@@ -153,8 +198,10 @@
   if (ServiceSettings::Offline()) {
     // Read again at each offline attempt. The seed is passed on unchanged, so waiting for the
     // network does not alter which attribution is drawn.
-    double retry = ServiceSettings::Value<double>("/analytics/adjust/retrySeconds", 5.0);
-    Worker().Post(retry, [=] { RequestAttribution(generation, seed, callback); });
+    const Delay retry = ReadDelay("/analytics/adjust/retrySeconds", kDefaultRetry, kShortestRetry);
+    // Once per run, or a long time offline would repeat the same line at every attempt.
+    if (!retry.problem.empty() && ClaimRetryWarning(generation)) Debug::LogWarning("Adjust: " + retry.problem);
+    Worker().Post(retry.seconds, [=] { RequestAttribution(generation, seed, callback); });
     return;
   }
   AdjustAttribution attribution = DrawAttribution(seed);
@@ -223,19 +270,31 @@
     again = S().started;
     if (!again) {
       S().started = true;
-      S().logLevel = config.logLevel;
+      S().logLevel = EffectiveLevel(config.logLevel);
     }
     generation = S().generation;
   }
   if (again) return Reject("Start", "", std::move(payload), "already started; the second start is ignored");
   Journal::Append(kService, "Start", "", std::move(payload));
-  if (config.environment == AdjustEnvironment::Sandbox)
+  // Values that had to be replaced are reported directly instead of through ServiceLog, so that
+  // they show even when the configured level is Suppress.
+  const AdjustLogLevel level = EffectiveLevel(config.logLevel);
+  if (level != config.logLevel)
+    Debug::LogWarning("Adjust: unknown log level " + std::to_string(static_cast<int>(config.logLevel)) + "; using " +
+                      ToString(level));
+  const AdjustEnvironment environment = EffectiveEnvironment(config.environment);
+  if (environment != config.environment)
+    Debug::LogWarning("Adjust: unknown environment " + std::to_string(static_cast<int>(config.environment)) +
+                      "; using " + ToString(environment));
+  if (environment == AdjustEnvironment::Sandbox)
     ServiceLog(AdjustLogLevel::Warn, "running in the sandbox environment; use production for a release");
   auto seed = ServiceSettings::Value<std::uint64_t>("/analytics/adjust/seed", 1);
-  double latency = ServiceSettings::Value<double>("/analytics/adjust/attributionLatency", 1.5);
+  // Zero is a valid latency: the first attempt is then due at once, and it is posted only once.
+  const Delay latency = ReadDelay("/analytics/adjust/attributionLatency", kDefaultLatency, 0.0);
+  if (!latency.problem.empty()) Debug::LogWarning("Adjust: " + latency.problem);
   // The callback is copied into the task because `config` is only a reference and may be gone when
   // the latency has passed.
-  Worker().Post(latency, [generation, seed, callback = config.attributionChanged] {
+  Worker().Post(latency.seconds, [generation, seed, callback = config.attributionChanged] {
     RequestAttribution(generation, seed, callback);
   });
 }
@@ -282,6 +341,7 @@
   std::lock_guard lock(S().mutex);
   S().started = false;
   S().logLevel = AdjustLogLevel::Info;
+  S().retryWarned = false;
   // Work already posted is not withdrawn; the new number makes it give up when it runs.
   ++S().generation;
 }
